Input_GetPadState decides for itself whether an input number names a pad. It repeats the range check and the recheck after the refresh that the raw and XInput queries already share, and adds a bad-number test that never changes its result. Input_SetPadDeadZone writes the range check out once more. A later change to which numbers count as registered pads could easily miss one of these copies. We want that rule stated once and the pad-state query reduced to its two sources, pad and keyboard. Results, refreshes and their order must stay as they are for callers.

Input_GetPadState combines two sources, the pad's raw reading and the keyboard through a key table, but most of its body is about validity. It computes the index, defines the badNumber lambda, calls it, checks the range again, calls InputWin_UpdatePad, calls badNumber a second time and then compares index with padCount once more. RefreshedPad, just above, already does the useful part of that: check the range, refresh, check again. Input_SetPadDeadZone has a third copy of the range check, without a refresh.

The first question is whether badNumber does anything that RefreshedPad does not. It is true when the index is below -1 or not below padCount, at least one pad is registered, and the keyboard flag is absent. In that case the range condition that follows is false, so bits stays 0, and the keyboard block is skipped, so the function returns 0 anyway. The second call, after the refresh, can only be true when the index is no longer below padCount. The next line tests exactly that, and again bits is 0 with no keyboard. Both early returns therefore give what falling through gives.

Take input 3 with two pads registered. The index is 2, so badNumber sees 2 >= 2, a padCount other than 0 and no keyboard flag, and the function returns 0. Under the new lines RegisteredPad(3) gives -1, so RefreshedPad returns -1 without calling InputWin_UpdatePad. KeyboardBits(3) finds no 0x1000 bit and returns 0 without polling, and the result is 0 again. Neither version refreshes anything for this number.

The more delicate case is a pad lost during the refresh. With two pads and input 0x1002 the index is 1, and suppose InputWin_UpdatePad leaves one pad. Today badNumber is false because of the keyboard flag, the comparison 1 < 1 fails, no pad bits are added, and the keyboard is still polled and read through table 1. In the new version RefreshedPad looks the number up again after the refresh and returns -1, and KeyboardBits then polls and reads table 1. A lost pad must not suppress the keyboard half, so Input_GetPadState must not return early when RefreshedPad gives -1.

So I put the range rule into one small helper, RegisteredPad, which returns the index or -1. RefreshedPad calls it before and after InputWin_UpdatePad, and Input_SetPadDeadZone calls it directly. The dead zone setter must not go through RefreshedPad, because it does not read the device today and a refresh there would be a new side effect. It keeps returning 0 for a number that names no pad, since the header promises 0 and the game ignores the result anyway.

I considered having the helpers return a PadState pointer instead of an index, which would hide the pads array from the queries. Input_SetPadDeadZone needs the index as well, because InputWin_ApplyDeadZone takes one, and Input_GetPadXInputState already works from the index that RefreshedPad returns. A pointer would make the setter compute the index a second time and would touch the XInput query for no gain. The -1 convention is already there, so I keep it.

The keyboard half moves into KeyboardBits completely. It takes the input number instead of a table, returns 0 at once without the keyboard flag, polls, and then picks the table. The choice of table stays the same: an index above 0 selects its own table and anything else selects table 0, so 0x1000 alone still reads the first pad's keys. The poll has to come before the check against kMaxPads. For 0x1011 the index is 16, and today the keyboard is polled before the table is rejected, so returning earlier would drop a poll that pumps messages.

The order of the two halves matters too. Input_PollKeyboard(1) pumps messages first, and a device-change message probably leads to the pads being registered afresh. Today the pad bits are computed before that poll. I therefore keep two separate statements instead of or-ing two calls in one expression, where C++ leaves the order of evaluation open. A short comment in Input_GetPadState records why the keyboard comes second.

Input_GetPadRawState goes to the same shape as the XInput query: fill out when there is one, then return 0 or -1 from the index. The present version tests the index twice, once for a null out and once for a real one, and has three returns after the lookup. The cases stay the same: a null out still yields -1 or 0, a missing pad still gives Input_ClearedRawState() and -1, and a registered pad gives its raw reading and 0. The cleared state matters because a hat value of 0 would read as up.

One thing I deliberately leave alone is the return value of InputWin_UpdatePad, which both current paths ignore in favour of padCount. Acting on it could change what callers get when one pad disappears and another takes its index, and whether that is wanted would have to be settled separately. This work is meant to leave results unchanged, so the recheck stays based on the count.

The existing checks already pin the main edges: Input_GetPadState(17) is 0, kKeyboardInput + 5 is 0, a raw query for pad 3 gives -1, and setting a dead zone on pad 9 returns 0. The case most worth adding is a pad that disappears during the refresh while a mapped key is held, queried with the keyboard flag, expecting only the key's bit. A second useful one is a null out for a registered and an unregistered number, expecting 0 and -1. No signature that other files use changes, so nothing outside this file has to follow.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// The keyboard bits of one pad's key table.
-int KeyboardBits(int table) {
+// The keyboard bits of an input number, read through its pad's key table
+// after a keyboard refresh; 0 without a refresh when the number does not
+// include the keyboard.
+int KeyboardBits(int input) {
+  if ((input & kKeyboardInput) == 0) return 0;
+  Input_PollKeyboard(1);
+  // The keyboard alone reads through the first pad's table.
+  const int index = Input_PadIndexOf(input);
+  const int table = index > 0 ? index : 0;
   const InputDeviceState& s = g_InputDeviceState;
   // A table past the sixteenth names no keys.
   if (table >= kMaxPads) return 0;
@@ -21,13 +28,21 @@
   return bits;
 }
 
+// The index of the registered pad an input number names, or -1 when it
+// names none.
+int RegisteredPad(int input) {
+  const int index = Input_PadIndexOf(input);
+  return index >= 0 && index < g_InputDeviceState.padCount ? index : -1;
+}
+
 // Refreshes the pad of an input number: its index, or -1 when the number is
 // bad or the pad went away.
 int RefreshedPad(int input) {
-  const int index = Input_PadIndexOf(input);
-  if (index < 0 || index >= g_InputDeviceState.padCount) return -1;
+  const int index = RegisteredPad(input);
+  if (index < 0) return -1;
   InputWin_UpdatePad(index);
-  return index < g_InputDeviceState.padCount ? index : -1;
+  // The refresh can leave fewer pads, so the number is looked up again.
+  return RegisteredPad(input);
 }
 
 }  // namespace
@@ -35,21 +50,12 @@
 int Input_GetPadState(int input) {
   int result = 0;
   if (!Input_BeginQuery(&result)) return result;
-  const InputDeviceState& s = g_InputDeviceState;
-  const int index = Input_PadIndexOf(input);
-  const bool keyboard = (input & kKeyboardInput) != 0;
-  const auto badNumber = [&] { return (index < -1 || index >= s.padCount) && s.padCount != 0 && !keyboard; };
-  if (badNumber()) return 0;
   int bits = 0;
-  if (index >= 0 && index < s.padCount) {
-    InputWin_UpdatePad(index);
-    if (badNumber()) return 0;
-    if (index < s.padCount) bits |= Input_PadBitsFromRawState(s.pads[index].raw);
-  }
-  if (keyboard) {
-    Input_PollKeyboard(1);
-    bits |= KeyboardBits(index > 0 ? index : 0);
-  }
+  const int index = RefreshedPad(input);
+  if (index >= 0) bits |= Input_PadBitsFromRawState(g_InputDeviceState.pads[index].raw);
+  // The keyboard comes second: its refresh pumps messages, which may change
+  // the pads. It counts even when the number names no registered pad.
+  bits |= KeyboardBits(input);
   return bits;
 }
 
@@ -57,13 +63,8 @@
   int result = 0;
   if (!Input_BeginQuery(&result)) return result;
   const int index = RefreshedPad(input);
-  if (out == nullptr) return index < 0 ? -1 : 0;
-  if (index < 0) {
-    *out = Input_ClearedRawState();
-    return -1;
-  }
-  *out = g_InputDeviceState.pads[index].raw;
-  return 0;
+  if (out != nullptr) *out = index >= 0 ? g_InputDeviceState.pads[index].raw : Input_ClearedRawState();
+  return index >= 0 ? 0 : -1;
 }
 
 int Input_GetPadXInputState(int input, PadXInputState* out) {
@@ -84,10 +85,9 @@
 int Input_SetPadDeadZone(int input, double zone) {
   int result = 0;
   if (!Input_BeginQuery(&result)) return result;
-  InputDeviceState& s = g_InputDeviceState;
-  const int index = Input_PadIndexOf(input);
-  if (index < 0 || index >= s.padCount) return 0;
-  PadState& pad = s.pads[index];
+  const int index = RegisteredPad(input);
+  if (index < 0) return 0;
+  PadState& pad = g_InputDeviceState.pads[index];
   pad.requestedDeadZone = zone;
   // Outside 0.0-1.0 (or not a number) the zone is held to the nearest end.
   const double bounded = zone >= 0.0 ? (zone <= 1.0 ? zone : 1.0) : 0.0;
